The Aziende class spells out the columns of the company table twice, once when it loads the rows and once when Add writes one. A column entered in only one of the two places would be lost silently, either on saving or on the next load. Please have that correspondence between columns and company fields stated once and used in both directions. The removal of a company also searches the list by hand, although the list class can already take out an item by identity. Loading, adding and removing must behave exactly as they do now.

The company record has six columns here: Azienda, Ditta, RagioneSociale, PathDataWareHouse, DBRaccoltaOrdini and Tipologia Azienda. Loading names each of them in a DbConfigurazione::Leggi call, and Add names each of them again in a setValue call. The two blocks hold the same knowledge, namely which column belongs to which member, but nothing ties them together. The names are plain strings, so the compiler cannot notice when the blocks disagree.

The way they would disagree is unpleasant. Leggi leaves its target as it was when a column is missing, and the loading code ignores its answer. A column that Add writes and the loader forgets would therefore come back as the member's initial value, with no error. In the other direction, a column that is loaded but not written would keep its old value in the row after the user changes it. The member names do not protect against this either, because Tipologia is stored under "Tipologia Azienda" and ragioneSociale under "RagioneSociale".

I want a single list of pairs that both directions walk. A small function template in the anonymous namespace, PerOgniColonna, takes a company and a callable, and calls it with each column name and the matching member. Loading passes a lambda that calls Leggi, and Add passes one that calls setValue. The template parameter for the company lets the same body serve the mutable object being loaded and the const reference held in Add. The lambdas take the member through auto, so the int Tipologia still selects the int overload of Leggi and the five texts select the QString one.

A table of member pointers is the obvious alternative, but the members have two types, so it would need a variant or two tables, plus a dispatch at each use. A pair of separate read and write helpers would only move the two lists next to each other without merging them. The visitor keeps the types and leaves one list to maintain.

The order needs some care, because the two blocks differ: loading reads Tipologia Azienda before DBRaccoltaOrdini, while Add writes it after. I take the order of Add. If a write refuses a value, the first refused column probably decides which dao::Error the caller gets, so that order should not move. On loading it does not matter, since each Leggi call reads one column into one member independently of the others. The company code is still read before CaricaLinee runs, which the comment there requires.

As an example, take a row with Azienda "01", Ditta "001" and Tipologia Azienda 1. Today six Leggi calls set those members to "01", "001" and 1, along with the remaining three texts. With the shared list the same six calls are made with the same targets, only with the last two swapped. Passing that company to Add makes the same six setValue calls in the same sequence as today, followed by update().

The removal has a smaller repetition of the same sort. Its loop compares each held pointer with the company, removes the first match and stops. ListaChiavi already offers RemoveItem, which does precisely that. Suppose the list holds 01, 02 and 03, and a caller has meanwhile changed the second object's code to "05". Both the loop and RemoveItem find the object at position 2 and leave 01 and 03, whereas a removal by the new code would find nothing. The comment explaining this stays true. I leave the catch block before it alone: the Condiviso guard opens the database in its constructor, so its destructor would not close the shared handle if that opening failed, while the present code does close it.

No signature changes, so the configuration windows and tests that call CaricaAziende() are unaffected. A useful test adds a company with a distinct value in each of the six members, reloads, and compares all six, which covers both uses of the list. A second one changes a held company's code before removing it by position, and checks that this object is the one that leaves the list.

@@ -11,6 +11,19 @@
 
 namespace {
 const QString kTabella = QStringLiteral("Aziende");
+
+// Calls f(column, member) for each column kept in a company. Loading and writing both go through
+// here, so a column is tied to its member in one place. The order is the one the row is written
+// in. A is ::Azienda, const when the company is only read from.
+template <class A, class F>
+void PerOgniColonna(A& a, const F& f) {
+    f(QStringLiteral("Azienda"), a.Azienda);
+    f(QStringLiteral("Ditta"), a.Ditta);
+    f(QStringLiteral("RagioneSociale"), a.ragioneSociale);
+    f(QStringLiteral("PathDataWareHouse"), a.PathDataWareHouse);
+    f(QStringLiteral("DBRaccoltaOrdini"), a.DBRaccoltaOrdini);
+    f(QStringLiteral("Tipologia Azienda"), a.Tipologia);
+}
 }  // namespace
 
 Aziende::Aziende() {
@@ -28,12 +41,9 @@
             rs.moveFirst();
             while (!rs.eof()) {
                 auto a = std::make_shared<::Azienda>();
-                DbConfigurazione::Leggi(rs, QStringLiteral("Azienda"), a->Azienda);
-                DbConfigurazione::Leggi(rs, QStringLiteral("Ditta"), a->Ditta);
-                DbConfigurazione::Leggi(rs, QStringLiteral("RagioneSociale"), a->ragioneSociale);
-                DbConfigurazione::Leggi(rs, QStringLiteral("PathDataWareHouse"), a->PathDataWareHouse);
-                DbConfigurazione::Leggi(rs, QStringLiteral("Tipologia Azienda"), a->Tipologia);
-                DbConfigurazione::Leggi(rs, QStringLiteral("DBRaccoltaOrdini"), a->DBRaccoltaOrdini);
+                PerOgniColonna(*a, [&rs](const QString& campo, auto& valore) {
+                    DbConfigurazione::Leggi(rs, campo, valore);
+                });
                 // Must follow the reading of the code, which CaricaLinee uses to find the
                 // company's rows.
                 a->CaricaLinee();
@@ -59,12 +69,9 @@
         dao::Database& db = DbConfigurazione::ApriCondiviso();
         dao::Recordset rs = DbConfigurazione::Tabella(db, kTabella);
         DbConfigurazione::AggiungiOModifica(rs, {a.Azienda});
-        rs.setValue(QStringLiteral("Azienda"), a.Azienda);
-        rs.setValue(QStringLiteral("Ditta"), a.Ditta);
-        rs.setValue(QStringLiteral("RagioneSociale"), a.ragioneSociale);
-        rs.setValue(QStringLiteral("PathDataWareHouse"), a.PathDataWareHouse);
-        rs.setValue(QStringLiteral("DBRaccoltaOrdini"), a.DBRaccoltaOrdini);
-        rs.setValue(QStringLiteral("Tipologia Azienda"), a.Tipologia);
+        PerOgniColonna(a, [&rs](const QString& campo, const auto& valore) {
+            rs.setValue(campo, valore);
+        });
         rs.update();
     }
     // Taken out first because the list refuses a key it already holds. Writing "01" again in a
@@ -101,10 +108,5 @@
         throw;
     }
     // By the object, not by its code: the caller may have changed the code meanwhile.
-    for (int i = 1; i <= aziende_.Count(); ++i)
-        if (aziende_.Item(i) == a) {
-            // Positions after this one shift down on removal, so the loop ends here.
-            aziende_.Remove(i);
-            break;
-        }
+    aziende_.RemoveItem(a);
 }
